When WaveOutput::Commit cannot finish a file, its message says too little to act on. Audio that is too short is reported without any figures, and a file whose length cannot be read is reported as too short as well. Failures to write the header, write the pad byte or cut the file to length all read alike, and a write that stores nothing is blamed on an unrelated older error. Make these messages name the step that failed and its real cause, and say how much audio is missing. Successful output must stay byte for byte the same.

Commit is the last stage of a conversion, so a failure there costs the user the whole run, and the error string is what remains to explain it. At present that string falls into two groups before the interrupt check. Either the audio is "shorter than its recorded length", or the message is the "cannot write" prefix with the path, followed by strerror(errno). Neither says which operation failed, and in two cases the text can be plainly wrong.

The first wrong case is the length check. One condition joins fstat(fd, &st) != 0 with the comparison of st.st_size against kDataOffset plus pcmBytes, and both lead to the same message. If fstat fails with EIO, the user is told that the audio is too short, although nothing is known about its length. That points the investigation at the converter when the file system is at fault. The two conditions need separate branches, and the fstat branch should carry the system's own reason.

The second wrong case is in WriteAllAt. It rightly treats a pwrite result of 0 as a failure, because otherwise the loop might never end. However, a result of 0 is not an error as far as pwrite is concerned, so errno is not set. Commit then passes that stale errno to strerror. If the last error in the process was ENOENT from some unrelated lookup, the message blames a missing file. If errno is still 0, the message on Linux ends in "Success", which is worse than no reason at all.

I want to fix that inside WriteAllAt, because only the loop can tell a result of 0 from a negative one. Setting errno to EIO there gives every false return a meaningful errno, and the function's signature stays as it is. Returning an error code instead of a bool would also work, but both call sites already rely on errno in the same way as the ftruncate call next to them. ENOSPC would be a guess about the cause, whereas EIO claims only that the write did not happen.

The remaining failures are correct but indistinct. Writing the header, writing the pad byte and the ftruncate call share one condition, so a permission or space problem reads the same for all three. The difference matters: the header goes over space at the start of the file, the pad byte may extend the file, and ftruncate changes its length. I split the condition into three checks in the same order, each with its own step name. A small helper, StepFailure, joins the step to the strerror text. It copies errno before it builds any string, so that an allocation cannot disturb the value.

For audio that really is short, the useful facts are how much exists and how much is needed. Both are at hand as st.st_size and kDataOffset plus pcmBytes. I keep the present sentence as the beginning of the message and put the figures in parentheses after it, so a search for that sentence still finds it. A test that compares the whole string would need updating, and that still has to be checked. main.cpp takes output.Folder() from this class, and that function is not involved.

The figures count the whole file, header space included, and the message says so. Sample bytes alone look more natural, but they fail at one edge. With pcmBytes equal to 0 and an empty temporary file, the check refuses the file, because 0 is less than 44. Counted in sample bytes, the message would read "0 of 0 bytes", which contradicts itself. Counted in file bytes it reads "0 of 44 bytes, header included". The comparison itself has to stay exactly as strict as it is now, so I only give its two sides names.

Byte counts mean little to somebody listening to a recording, so the message also gives the missing playing time in whole seconds. The header already needs rate * blockAlign, which is the number of bytes per second, so I compute it once and use it in both places. The value written to the header therefore does not change. Two cases need care: bits below 8 make blockAlign 0, so the division must be skipped when the byte rate is 0, and a gap of less than one second should not be described as "about 0 s". In both cases the time is simply left out.

Take 16-bit audio at 16000 samples per second with pcmBytes of 96000 and a temporary file of 32044 bytes. The present lines say only that the converted audio is shorter than its recorded length. The new message adds "(32044 of 96044 bytes, header included, about 2 s missing)", since the 64000 missing bytes are divided by 32000 bytes per second. For a header write that fails with ENOSPC, the present text after the path is just "No space left on device". The new text there is "writing the WAVE header: No space left on device".

The order of the work must not move. The length check still comes before any write, because ftruncate would lengthen a short file with zeros and hide the loss. The pad byte is still written only for an odd pcmBytes, and the cut to the final length still comes last. The interrupt check and the call to out_.Commit follow as before, with their texts untouched, because SafeOutput supplies its own reason for that stage.

A test should pin the short case with exact figures, a gap below one second with no time given, and the empty file with pcmBytes of 0. It should also confirm that a file of exactly the needed size still succeeds with an unchanged header. The fstat branch can probably be reached by closing the descriptor from Data() before calling Commit, which should name the length step and not claim short audio. A pwrite result of 0 is hard to provoke on a regular file, so that branch is better confirmed by reading it than by an elaborate setup.

@@ -37,12 +37,38 @@
     while (size > 0) {
         const ssize_t n = pwrite(fd, data, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // pwrite sets no errno here, and the caller would report an older, unrelated error.
+            errno = EIO;
+            return false;
+        }
         data += n;
         size -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// The step that failed and the system's reason, such as
+// "writing the WAVE header: No space left on device". Has to be called right after the failure,
+// while errno still belongs to it.
+std::string StepFailure(const char* step) {
+    const int reason = errno;  // building the string may change errno
+    std::string text = step;
+    text += ": ";
+    text += std::strerror(reason);
+    return text;
+}
+
+// How far a file of `have` bytes falls short of the `need` bytes it should hold at least. Both
+// count the header's space, so a file that ends inside it still gives two different numbers.
+// The playing time is left out when it is below one second or the byte rate is 0.
+std::string DescribeShortfall(uint64_t have, uint64_t need, uint32_t bytesPerSecond) {
+    std::string text = std::to_string(have) + " of " + std::to_string(need) + " bytes, header included";
+    const uint64_t seconds = bytesPerSecond > 0 ? (need - have) / bytesPerSecond : 0;
+    if (seconds > 0) text += ", about " + std::to_string(seconds) + " s missing";
+    return text;
 }
 
 }  // namespace
@@ -64,6 +90,7 @@
 
 bool WaveOutput::Commit(uint32_t pcmBytes, uint32_t rate, uint16_t bits, std::string& error) {
     const uint16_t blockAlign = static_cast<uint16_t>(bits / 8);
+    const uint32_t bytesPerSecond = rate * blockAlign;
     const uint32_t pad = pcmBytes & 1;  // chunks are word aligned
     std::vector<uint8_t> header;
     PutTag(header, "RIFF");
@@ -76,7 +103,7 @@
     Put16(header, 1);  // PCM
     Put16(header, 1);  // mono
     Put32(header, rate);
-    Put32(header, rate * blockAlign);
+    Put32(header, bytesPerSecond);
     Put16(header, blockAlign);
     Put16(header, bits);
     PutTag(header, "data");
@@ -85,18 +112,31 @@
     const std::string failure = "cannot write '" + path_ + "': ";
     const int fd = out_.Handle();
     struct stat st;
+    if (fstat(fd, &st) != 0) {
+        error = failure + StepFailure("reading the length of the converted audio");
+        return false;
+    }
     // Checked before anything is written, because the ftruncate below would lengthen a short file
     // with zeros and hide the loss.
-    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < kDataOffset + static_cast<uint64_t>(pcmBytes)) {
-        error = "the converted audio is shorter than its recorded length";
+    const uint64_t have = static_cast<uint64_t>(st.st_size);
+    const uint64_t need = kDataOffset + static_cast<uint64_t>(pcmBytes);
+    if (have < need) {
+        error = "the converted audio is shorter than its recorded length (" +
+                DescribeShortfall(have, need, bytesPerSecond) + ")";
         return false;
     }
     const uint8_t zero = 0;
+    if (!WriteAllAt(fd, header.data(), header.size(), 0)) {
+        error = failure + StepFailure("writing the WAVE header");
+        return false;
+    }
+    if (pad && !WriteAllAt(fd, &zero, 1, kDataOffset + pcmBytes)) {
+        error = failure + StepFailure("writing the pad byte");
+        return false;
+    }
     // Nothing the conversion wrote past its counted bytes stays.
-    if (!WriteAllAt(fd, header.data(), header.size(), 0) ||
-        (pad && !WriteAllAt(fd, &zero, 1, kDataOffset + pcmBytes)) ||
-        ftruncate(fd, static_cast<off_t>(kDataOffset + pcmBytes + pad)) != 0) {
-        error = failure + std::strerror(errno);
+    if (ftruncate(fd, static_cast<off_t>(kDataOffset + pcmBytes + pad)) != 0) {
+        error = failure + StepFailure("cutting the file to its final length");
         return false;
     }
     // The last point where an interrupt can still keep the final name untouched.
